The clip tests in DrawListTest are hard to read. Each clip pushed needs a named qel_rect that mostly serves one call, and the clips that result are compared one field at a time. Some of these comparisons are partial: the base clip is checked by width only, the clip at display scale 2 lacks its height, and the deepest stored level is checked by x only. I want the clip tests to state a pushed clip in one line, and those three checks to cover the whole rectangle. Existing checks must stay at least as strict, and drawing code must not change.

The clip tests carry the same two pieces of boilerplate again and again. To push a clip, a test declares a `qel_rect` local, fills it with four numbers and passes its address to `qel_draw_push_clip`. To check the outcome, it reads `x`, `y`, `w` and `h` of an entry of `list().clip` in separate assertions. Neither piece says anything about the behaviour under test, yet together they take up most of `ClipsSnapOutwardToWholePixelsWithinTheirParent`.

The fixture already has an answer to the first problem for shapes. `rect` takes four floats, builds the `qel_rect` itself and calls `qel_draw_rect`, so tests can write `rect(0, 0, 10, 10)`. Clips simply never got the same treatment. A `push_clip` member with the same four leading parameters follows that pattern, and the tests then draw and clip in the same notation.

The second problem does more harm than extra lines, because field-by-field checks invite stopping early. After `qel_ctx_set_display(ctx, 400, 300, 2)` the base clip is checked for a width of 800 but not for its height or origin, and the clip pushed next is checked for `x`, `y` and `w` but not `h`. In the depth test, level 63 is checked only for `x`. A mistake in the vertical half of the clip arithmetic at scale 2 could pass there unnoticed.

So I add `expect_clip`, which takes a level and the four expected values and compares all four fields with `EXPECT_EQ`. Exact comparison is right here, because clips are snapped to whole framebuffer pixels and the present assertions already compare exactly. Since the helper always wants a full rectangle, a caller cannot forget one side.

The cost of moving assertions into a helper is that a failure reports the helper's line and not the test's. To make up for that, `expect_clip` opens a `SCOPED_TRACE` naming the clip level. In the tests that use it, level 0, 1, 2 or 63 together with the field name narrows the failure down well. Non-fatal assertions also let all four fields report in one run, as the separate lines do today.

I considered an `operator==` for `qel_rect`, so that a single `EXPECT_EQ` could compare whole rectangles. Without a printer, GoogleTest would show a mismatch as raw bytes, and an operator on a public toolkit type does not belong in one test file. A matcher would work too, but it is heavier than four plain assertions and unlike the style around it.

The expected values need care, because some of them are new. Take the push of `{10.2f, 10.7f, 5.1f, 5.1f}` at scale 1. Its right edge is about 15.3 and its bottom edge about 15.8, so snapping outward gives 10, 10, 6, 6. The present code asserts this in four lines through the reference `c`, and `expect_clip(1, 10, 10, 6, 6)` asserts the same. The wide clip `{-5, 12, 100, 100}` inside it stays at 10, 12, 6, 4.

At scale 2 the same logical rectangle runs from about 20.4 to 30.6 horizontally and from about 21.4 to 31.6 vertically. Outward snapping gives 20 to 31 and 21 to 32, so both width and height are 11. Today a height of 12 would go unnoticed there, whereas `expect_clip(1, 20, 21, 11, 11)` rejects it. The base clip is the framebuffer, and 400 by 300 at scale 2 is 800 by 600 from the origin, which gives the missing values for level 0.

The depth test needs one more calculation. Level 1 is `{1, 0, 500, 500}`, whose right edge is 501, and every later push starts one unit further right but stays within its parent. Level 63 therefore starts at 63 and still ends at 501, which makes it 438 wide, and its height remains 500. The current assertion would accept any width at that level, so it would miss a clip that forgot its ancestors. The new expectation has a short comment, because 438 is not obvious at first sight. After the surplus pops, the base is compared as 0, 0, 800, 600, which matches the default display of 800 by 600 at scale 1.

One partial check stays as it is. The clip pushed at 500, 500 lies outside its parent, and that test asks only that its width be 0. Where an empty clip keeps its origin is not something the header promises, so pinning `x` and `y` there would tie the test to an implementation detail. I convert the push and leave the assertion alone.

The remaining sites only change how the rectangle is written. `clip` is pushed twice with the same values, so both calls spell out 0, 0, 50, 50. The two pushes past the depth both stay, because the two pops that follow are there to undo exactly those. The broken clip passes `NAN` through a float parameter, which reaches the `qel_rect` unchanged, so the test still exercises a clip that is not finite. The loop variable keeps its cast to `float`, as it does now.

Everything stays inside the fixture and its tests, and no new header is needed, since GoogleTest is already in use here. What has to hold afterwards is that each scenario makes the same toolkit calls in the same order with the same numbers, and that each field compared today is still compared with the same value. The stricter rectangles follow from the documented snapping and nesting rules, so they should pass with the drawing code as it stands.

@@ -9,6 +9,22 @@
 protected:
     const qel_draw_list& list() const { return ctx->draw; }
     const qel_vertex& vertex(uint32_t i) const { return ctx->draw.vertices[i]; }
+    // Pushes a clip given in logical units.
+    void push_clip(float x, float y, float w, float h)
+    {
+        qel_rect r = {x, y, w, h};
+        qel_draw_push_clip(ctx, &r);
+    }
+    // Checks one level of the clip stack, framebuffer pixels; level 0 is the base clip.
+    void expect_clip(int level, float x, float y, float w, float h) const
+    {
+        SCOPED_TRACE(testing::Message() << "clip level " << level);
+        const qel_rect& c = list().clip[level];
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
+    }
     void rect(float x, float y, float w, float h, qel_color c = 0xFF00FF00)
     {
         qel_rect r = {x, y, w, h};
@@ -28,14 +44,13 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(list().indices[6 + i], second_quad[i]);
 
     // A clip pushed and popped with nothing drawn leaves no trace.
-    qel_rect clip = {0, 0, 50, 50};
-    qel_draw_push_clip(ctx, &clip);
+    push_clip(0, 0, 50, 50);
     qel_draw_pop_clip(ctx);
     rect(40, 0, 10, 10);
     EXPECT_EQ(list().command_count, 1u);
 
     // A clip between two draws splits them; an image between them makes three commands.
-    qel_draw_push_clip(ctx, &clip);
+    push_clip(0, 0, 50, 50);
     rect(0, 20, 10, 10);
     qel_draw_pop_clip(ctx);
     EXPECT_EQ(list().command_count, 2u);
@@ -55,15 +70,13 @@
 
 TEST_F(DrawListTest, ShapesOutsideTheClipAddNothing)
 {
-    qel_rect inside = {100, 100, 50, 50};
-    qel_draw_push_clip(ctx, &inside);
+    push_clip(100, 100, 50, 50);
     rect(0, 0, 10, 10);
     rect(160, 160, 10, 10);
     EXPECT_EQ(list().vertex_count, 0u);
     rect(149, 149, 10, 10);  // a pad pixel inside is enough
     EXPECT_EQ(list().vertex_count, 4u);
-    qel_rect outside = {500, 500, 10, 10};  // outside its parent: a clip of no size
-    qel_draw_push_clip(ctx, &outside);
+    push_clip(500, 500, 10, 10);  // outside its parent: a clip of no size
     EXPECT_EQ(list().clip[2].w, 0);
     rect(120, 120, 10, 10);
     rect(500, 500, 10, 10);
@@ -73,46 +86,31 @@
 
 TEST_F(DrawListTest, ClipsSnapOutwardToWholePixelsWithinTheirParent)
 {
-    qel_rect r = {10.2f, 10.7f, 5.1f, 5.1f};
-    qel_draw_push_clip(ctx, &r);
-    const qel_rect& c = list().clip[1];
-    EXPECT_EQ(c.x, 10);
-    EXPECT_EQ(c.y, 10);
-    EXPECT_EQ(c.w, 6);
-    EXPECT_EQ(c.h, 6);
-    qel_rect wide = {-5, 12, 100, 100};
-    qel_draw_push_clip(ctx, &wide);
-    EXPECT_EQ(list().clip[2].x, 10);
-    EXPECT_EQ(list().clip[2].y, 12);
-    EXPECT_EQ(list().clip[2].w, 6);
-    EXPECT_EQ(list().clip[2].h, 4);
+    push_clip(10.2f, 10.7f, 5.1f, 5.1f);
+    expect_clip(1, 10, 10, 6, 6);
+    push_clip(-5, 12, 100, 100);
+    expect_clip(2, 10, 12, 6, 4);
 
     qel_ctx_set_display(ctx, 400, 300, 2);
     next_frame();
-    EXPECT_EQ(list().clip[0].w, 800);  // the base clip is the framebuffer
-    qel_draw_push_clip(ctx, &r);       // logical units times the scale
-    EXPECT_EQ(list().clip[1].x, 20);
-    EXPECT_EQ(list().clip[1].y, 21);
-    EXPECT_EQ(list().clip[1].w, 11);
+    expect_clip(0, 0, 0, 800, 600);       // the base clip is the framebuffer
+    push_clip(10.2f, 10.7f, 5.1f, 5.1f);  // logical units times the scale
+    expect_clip(1, 20, 21, 11, 11);
 }
 
 TEST_F(DrawListTest, PushesPastTheDepthAreCountedAndUndoneFirst)
 {
-    for (int i = 1; i < 64; i++) {
-        qel_rect r = {(float)i, 0, 500, 500};
-        qel_draw_push_clip(ctx, &r);
-    }
-    qel_rect last = {100, 0, 500, 500};
-    qel_draw_push_clip(ctx, &last);  // the 65th level: ignored
-    qel_draw_push_clip(ctx, &last);
+    for (int i = 1; i < 64; i++) push_clip((float)i, 0, 500, 500);
+    push_clip(100, 0, 500, 500);  // the 65th level: ignored
+    push_clip(100, 0, 500, 500);
     EXPECT_EQ(list().clip_depth.depth, 64);
-    EXPECT_EQ(list().clip[63].x, 63);
+    expect_clip(63, 63, 0, 438, 500);  // level 1 ends at 501, and so does all within it
     qel_draw_pop_clip(ctx);
     qel_draw_pop_clip(ctx);
     EXPECT_EQ(list().clip_depth.depth, 64);  // the enclosing entry stays
     for (int i = 0; i < 100; i++) qel_draw_pop_clip(ctx);
     EXPECT_EQ(list().clip_depth.depth, 1);  // the base stays too
-    EXPECT_EQ(list().clip[0].w, 800);
+    expect_clip(0, 0, 0, 800, 600);
 
     for (int i = 1; i < 32; i++) qel_draw_push_transform(ctx, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(list().transform[31].offset_x, 31);
@@ -221,8 +219,7 @@
     EXPECT_EQ(vertex(0).fill >> 24, 0u);
     EXPECT_EQ(vertex(4).fill >> 24, 0xFFu);
     EXPECT_EQ(vertex(8).fill >> 24, 0u);
-    qel_rect broken = {NAN, 0, 10, 10};
-    qel_draw_push_clip(ctx, &broken);
+    push_clip(NAN, 0, 10, 10);
     rect(0, 0, 10, 10);
     EXPECT_EQ(list().vertex_count, 12u);
     qel_draw_pop_clip(ctx);
